The job editor tests check a job's fields only in part. A new importer's name, password and location are never compared, nor is a new exporter's name. No row shows an importer that lacks only its password. In the test that removes the online-sync jobs, the jobs differ only in name, and apart from the names only the number of category entries is checked, so a password or location left with the wrong job would go unnoticed. Please have these tests cover all six fields of new and kept jobs, and when a new job becomes complete. The program's behaviour stays as it is.

A job has six fields: name, type, timing, password, location and categories. The list stores them in six parallel arrays, so they belong together only as long as every operation treats the arrays alike. The tests should catch a job whose fields have come apart, and at present they mostly cannot. The gaps are in the expectations, so I only need to change test code and nothing in the editor or the list.

The removal test is the weakest place. It appends five jobs that share the type "Import", the timing "Manually", the password "p", an empty location and empty categories. After `removeOnlineSyncJobs()` it checks the three remaining names, and then only that `ImportExportCategoriesArray` has three entries. The comment there says that a removal has to shorten each array, but the type, timing, password and location arrays are not examined at all.

Checking the other counts alone would not be enough. Suppose a faulty removal deleted the password at index 0 instead of index 1, then deleted the right one for the second reserved job. The password array would still have three entries, and with today's data all three would be "p", so even a value comparison would pass. With the passwords "p0" to "p4", the same fault leaves "p1", "p2", "p4" where "p0", "p2", "p4" is expected, and the check fails on the job named "A".

So the five jobs get values of their own. The names and their order stay as they are, which keeps the existing name checks and the comment about "B" ending at index 1 valid. Timing, password, location and categories differ between all five jobs. The type cannot, because it has only the two values "Import" and "Export", and I say so in the comment. After the removal, the jobs originally at positions 0, 2 and 4 must be found at indexes 0, 1 and 2 with all their fields.

I read the fields straight from the arrays of `distribution::jobs()`. There is also `savedJob`, which returns a whole job, but the arrays are what the test is about, and reading them directly avoids relying on a second function to put the fields together. Since `at()` throws for an index out of range, the counts come first as `ASSERT_EQ`. A short array then stops the test with a plain count mismatch instead of an exception. This follows the assertion already used for the names.

The new-job test has a smaller version of the same gap. For the exporter it compares five fields and leaves out the name. For the importer it compares only type, timing and categories. A `newImporterJob` that dropped the password or ignored the name passed to it would satisfy the present checks. Under the new expectations, the importer made from "Untitled 1" and "master" must have exactly that name and password, the type "Import", the timing "Every 60", and an empty location and category text.

Both tests need the same six comparisons, so I put them in one small helper, `expectJob`. An equality operator on `DistributionJob` would be the other option, but that belongs in a header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks do say that. Because a failure inside a shared helper does not show which job was being compared, the helper adds a `SCOPED_TRACE` with the expected name. The existing checks against `QString()` become checks against "", which is equally strict because Qt treats a null string and an empty one as equal.

Completeness deserves a direct check on new jobs too. `isCompleteJob` requires a password and a location, and categories as well for an exporter. The new exporter has the password "master" and the categories "Bookmark\tWork", and the new importer needs no categories, so each of them lacks only a location. The test therefore expects `false` for both as created and `true` once the location is "file://x". That is the transition a user goes through after adding a job, and it ties the defaults of a new job to the completeness rule.

In the row table, the "Untitled" importer lacks a location and is shown as "Every 60 Minutes - incomplete", while the "Web" importer has both a password and a location and is shown as "Every 60 Minutes". What is missing is an importer with a location and no password. I add a "News" job of that kind, which must read "Every 60 Minutes - incomplete". A rule that asked only exporters for a password would show it as "Every 60 Minutes" and fail. I give the row its own name because the failure message for the timing column prints the name column. The comment above the table says that an import job still needs a location, so it has to mention the password as well.

All the new expectations follow from the rules that the functions already declare, so they should hold for the program as it stands. No existing check is weakened: the field comparisons that move into the helper keep their expected values, and the count of the category array stays, now as an assertion. If one of the new checks does fail, that points to a real mismatch in the editor or the list and should be looked into there, without loosening the test.

@@ -10,11 +10,25 @@
 
 using distribution::DistributionJob;
 
+// Compares all six fields of a job. The trace gives the expected name, because a failed check in
+// here does not tell by itself which job it belongs to.
+void expectJob(const DistributionJob& actual, const DistributionJob& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.categories, expected.categories);
+}
+
 TEST(JobEditor, ARowShowsKindTimingCategoryCountAndWhetherTheJobIsComplete)
 {
     // An export job is complete only with a password, a location and at least one category, and
     // each of the three "incomplete" export rows lacks exactly one of them. An import job shows no
-    // category count and is complete without categories, but still needs a location. The type is
+    // category count and is complete without categories, but still needs a password and a location,
+    // and each of the two "incomplete" import rows lacks one of these. The type is
     // compared ignoring case, and "Other" is shown as Import. "Every" without a number leaves two
     // blanks in the text, since the number between them is empty.
     const struct {
@@ -30,6 +44,7 @@
         // The central-server jobs' lists end in a TAB, which counts a field.
         { { "Up", "Export", "Manually", "pw", "QNServer", "A\tB\t" }, "Up (Export)", "Manually (3)" },
         { { "Untitled", "Import", "Every 60", "pw", "", "" }, "Untitled (Import)", "Every 60 Minutes - incomplete" },
+        { { "News", "Import", "Every 60", "", "http://h/f.qnd", "" }, "News (Import)", "Every 60 Minutes - incomplete" },
         { { "Web", "Import", "Every 60", "pw", "http://h/f.qnd", "" }, "Web (Import)", "Every 60 Minutes" },
         { { "Odd", "Other", "Every", "pw", "http://h", "" }, "Odd (Import)", "Every  Minutes" },
     };
@@ -64,16 +79,17 @@
     const DistributionJob exporter =
         distribution::newExporterJob("Untitled", "master",
                                      distribution::defaultExportCategories({ "Bookmark", "davoruziredive", "Work" }));
-    EXPECT_EQ(exporter.type, "Export");
-    EXPECT_EQ(exporter.every, "OnEveryChange");
-    EXPECT_EQ(exporter.password, "master");
-    EXPECT_EQ(exporter.location, QString());
-    EXPECT_EQ(exporter.categories, "Bookmark\tWork");
+    expectJob(exporter, { "Untitled", "Export", "OnEveryChange", "master", "", "Bookmark\tWork" });
     const DistributionJob importer = distribution::newImporterJob("Untitled 1", "master");
     // Unlike an exporter, a new importer runs on a period and starts with no categories.
-    EXPECT_EQ(importer.type, "Import");
-    EXPECT_EQ(importer.every, "Every 60");
-    EXPECT_EQ(importer.categories, QString());
+    expectJob(importer, { "Untitled 1", "Import", "Every 60", "master", "", "" });
+    // Both lack only a location, so filling it in makes them complete.
+    for (DistributionJob job : { exporter, importer }) {
+        SCOPED_TRACE(job.name.toStdString());
+        EXPECT_FALSE(distribution::isCompleteJob(job));
+        job.location = "file://x";
+        EXPECT_TRUE(distribution::isCompleteJob(job));
+    }
 }
 
 TEST(JobEditor, RenamesToATakenReservedOrEmptyNameAreRefused)
@@ -144,9 +160,17 @@
     distribution::resetJobs();
     // The two jobs to remove stand between others and differ in case. Taking one out moves the
     // later jobs down, so "B" must end at index 1.
-    for (const char* name :
-         { "A", "XXXOnlineSyncDownloadXXX", "B", "xxxonlinesyncuploadxxx", "XXXQNServerSyncUploadXXX" })
-        distribution::appendJob({ QString::fromLatin1(name), "Import", "Manually", "p", "", "" });
+    // The jobs differ in every field but the type, which has only two values, so a field that ends
+    // up with another job is noticed.
+    const DistributionJob listed[] = {
+        { "A", "Export", "Every 30", "p0", "file://a", "Work" },
+        { "XXXOnlineSyncDownloadXXX", "Import", "Every 10", "p1", "file://d", "" },
+        { "B", "Import", "Every 60", "p2", "http://b", "Home" },
+        { "xxxonlinesyncuploadxxx", "Export", "OnEveryChange", "p3", "file://u", "Bookmark" },
+        { "XXXQNServerSyncUploadXXX", "Export", "Manually", "p4", "QNServer", "Work\t" },
+    };
+    for (const DistributionJob& job : listed)
+        distribution::appendJob(job);
     distribution::removeOnlineSyncJobs();
     const auto& names = distribution::jobs().ImportExportNameArray;
     ASSERT_EQ(names.count(), 3);
@@ -155,7 +179,22 @@
     EXPECT_EQ(names.at(2), "XXXQNServerSyncUploadXXX");
     // A job's fields lie in parallel arrays, so a removal has to shorten each of them. If one kept
     // its five entries, later jobs would be paired with another job's fields.
-    EXPECT_EQ(distribution::jobs().ImportExportCategoriesArray.count(), 3);
+    const distribution::JobListState& list = distribution::jobs();
+    ASSERT_EQ(list.ImportExportTypeArray.count(), 3);
+    ASSERT_EQ(list.ImportExportEveryArray.count(), 3);
+    ASSERT_EQ(list.ImportExportPasswordArray.count(), 3);
+    ASSERT_EQ(list.ImportExportFilePathURLArray.count(), 3);
+    ASSERT_EQ(list.ImportExportCategoriesArray.count(), 3);
+    // An array also has the right length when the wrong entry was taken out of it, so the kept
+    // jobs are compared field by field.
+    long index = 0;
+    for (const DistributionJob& expected : { listed[0], listed[2], listed[4] }) {
+        expectJob({ list.ImportExportNameArray.at(index), list.ImportExportTypeArray.at(index),
+                    list.ImportExportEveryArray.at(index), list.ImportExportPasswordArray.at(index),
+                    list.ImportExportFilePathURLArray.at(index), list.ImportExportCategoriesArray.at(index) },
+                  expected);
+        ++index;
+    }
     distribution::resetJobs();
 }
 
